When damaged setup headers cannot be read, the error gives only a bare reason, such as "the headers end early" or "a count needs more bytes than remain". An installer can hold thousands of entries of several kinds, so that reason does not tell anyone where to look in the decompressed block. The error should also name the setup header or the kind and number of the entry at fault, where there is one, and how far into its block the reading got. Keep today's reasons as the start of the text, and accept and reject the same headers as now.

ReadInnoHeaders turns a Damaged into the caller's error string, and Damaged carries a single const char* why. The cursor knows its position and ReadRecords knows which entry it is on, but both facts are lost when the exception leaves them. The person reading the error learns the category of the damage and nothing about its place.

This matters most for formats that are nearly right. The reader already tries a second variant for the versions whose modified builds kept the plain id, so a layout that differs by one field is a known situation. With such a layout, the reader drifts and fails some way after the real difference. Knowing that it failed in the first language entry rather than in the setup header narrows the search to one field table, and the offset says where to look in a hex dump of the block.

I keep why as the fixed reason and add a second member, where, for the place. Throw sites that know only the reason stay as they are, because where has a default initializer and Damaged{"..."} remains valid. Formatting the place at each throw site would mean handing the record's name and number down to Cursor::Take and the field reader, which have no other use for them. Catching in ReadRecords, filling in where and rethrowing with a plain throw keeps that knowledge where it already lives.

The position comes from the cursor itself, through a small method that gives the text "stopped at offset N", with N being at_. It is the position where reading stopped, which is not always the first bad byte. If Take refuses a request, the offset is where the refused bytes would have begun. If a value is read and then rejected, the offset lies after that value. The word "stopped" is chosen so that the message does not claim more than this.

ReadRecords needs a name for its entries, so it and Skip take one next to the field table, and the calls pass "language", "message", "file", "data" and so on. The catch surrounds both ReadRecord and the use callback. That is deliberate, because the file callback itself throws when a location is neither kNoLocation nor below dataCount, and that error needs an entry number as much as a truncated record does. Entries are numbered from 1, so the last of three reads "3 of 3".

Take a first block that declares three file entries, the second of which has a location beyond the data count, and suppose the cursor stands at byte 1840 once that entry is read. Today the error is "a file's data entry is not there". With the change it is "a file's data entry is not there (file entry 2 of 3, stopped at offset 1840)". An empty first block gives "the headers end early" today, and "the headers end early (setup header, stopped at offset 0)" afterwards.

The count check fails before any entry is read, so there is no entry number to give. There the useful fact is the count itself, because an absurd one usually means that the reader has drifted. A file count of 4000000 that cannot fit is reported as "file entry count 4000000" followed by the offset. The comparison against SmallestRecord stays the same, so no count is newly accepted or refused.

The setup header is a single record read outside ReadRecords. Passing it through with a count of 1 would put it under the count check, and a short header would then give the wrong reason. It gets its own try block instead, and the "no slices per disk" check moves inside so that it is placed as well. Nothing between the old and new positions of that check can fail in a way that changes which reason wins. The header variable loses its const, because it is assigned inside the try. The leftover bytes check after the data entries passes the data cursor's position directly, which is where the last entry ended.

With every Damaged now placed, the final handler can always join the reason and the place in parentheses. It still keeps the first failure when two variants are tried, so the text describes the plain format. The local why becomes a std::string, and emptiness replaces the null check; that is safe because the joined text is never empty. Past the version check, error is still assigned only after all variants have failed. The strings for an entry's number are built only on failure, so a good installer pays for one short label per kind of entry.

Tests should pin both parts of the message. One can cut the first block to nothing and expect the setup header at offset 0. Another can append a byte to the second block and expect the offset to equal the original size of that block. A third can spoil one file's location and expect that entry's number. The existing tests print the error on failure, and the installer reader receives it as text. Any code that compares the whole string would have to compare its beginning instead, which still has to be checked.

@@ -20,9 +20,11 @@
 constexpr uint32_t kNever = UINT32_MAX;
 constexpr uint32_t kNoLocation = UINT32_MAX;
 
-// Why the headers cannot be read; thrown inside this file only.
+// Why the headers cannot be read, and where reading them stopped (filled in by who knows the record); thrown
+// inside this file only.
 struct Damaged {
   const char* why;
+  std::string where{};
 };
 
 // The bytes of a block, read front to back; nothing is read past their end.
@@ -31,6 +33,9 @@
   explicit Cursor(const std::vector<uint8_t>& bytes) : data_(bytes.data()), size_(bytes.size()) {}
 
   size_t Left() const { return size_ - at_; }
+
+  // How far the block was read, for a Damaged: the offset after the last byte taken.
+  std::string Where() const { return "stopped at offset " + std::to_string(at_); }
 
   const uint8_t* Take(uint64_t count) {
     if (count > Left()) throw Damaged{"the headers end early"};
@@ -338,37 +343,56 @@
   return kept;
 }
 
-// Reads or skips `count` records, checking first that so many can be there at all.
+// Reads or skips `count` records, checking first that so many can be there at all. Damage in a record, or found
+// by `use`, is placed by the record's `name` and its number, from 1.
 template <typename Use>
-void ReadRecords(Cursor& cursor, std::span<const Field> fields, const InnoVersion& version, uint64_t count,
-                 Use&& use) {
-  if (count > cursor.Left() / SmallestRecord(fields, version)) throw Damaged{"a count needs more bytes than remain"};
-  for (uint64_t i = 0; i < count; ++i) use(ReadRecord(cursor, fields, version));
-}
-
-void Skip(Cursor& cursor, std::span<const Field> fields, const InnoVersion& version, uint64_t count) {
-  ReadRecords(cursor, fields, version, count, [](const Kept&) {});
+void ReadRecords(Cursor& cursor, const char* name, std::span<const Field> fields, const InnoVersion& version,
+                 uint64_t count, Use&& use) {
+  const std::string entry = std::string(name) + " entry ";
+  if (count > cursor.Left() / SmallestRecord(fields, version)) {
+    throw Damaged{"a count needs more bytes than remain",
+                  entry + "count " + std::to_string(count) + ", " + cursor.Where()};
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    try {
+      use(ReadRecord(cursor, fields, version));
+    } catch (Damaged& damaged) {
+      damaged.where = entry + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + cursor.Where();
+      throw;
+    }
+  }
+}
+
+void Skip(Cursor& cursor, const char* name, std::span<const Field> fields, const InnoVersion& version,
+          uint64_t count) {
+  ReadRecords(cursor, name, fields, version, count, [](const Kept&) {});
 }
 
 InnoHeaders Read(const InnoVersion& version, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
   Cursor cursor(first);
-  const Kept header = ReadRecord(cursor, kSetupHeader, version);
+  Kept header;
+  try {
+    header = ReadRecord(cursor, kSetupHeader, version);
+    if (header[Keep::SlicesPerDisk] == 0) throw Damaged{"no slices per disk"};
+  } catch (Damaged& damaged) {
+    damaged.where = "setup header, " + cursor.Where();
+    throw;
+  }
   InnoHeaders headers;
   headers.compression = static_cast<InnoCompression>(header[Keep::Compression]);
   headers.slicesPerDisk = static_cast<uint32_t>(header[Keep::SlicesPerDisk]);
   headers.baseName = header.text;
-  if (headers.slicesPerDisk == 0) throw Damaged{"no slices per disk"};
-
-  Skip(cursor, kLanguage, version, header[Keep::LanguageCount]);
-  Skip(cursor, kMessage, version, header[Keep::MessageCount]);
-  Skip(cursor, kPermission, version, header[Keep::PermissionCount]);
-  Skip(cursor, kType, version, header[Keep::TypeCount]);
-  Skip(cursor, kComponent, version, header[Keep::ComponentCount]);
-  Skip(cursor, kTask, version, header[Keep::TaskCount]);
-  Skip(cursor, kDirectory, version, header[Keep::DirectoryCount]);
+
+  Skip(cursor, "language", kLanguage, version, header[Keep::LanguageCount]);
+  Skip(cursor, "message", kMessage, version, header[Keep::MessageCount]);
+  Skip(cursor, "permission", kPermission, version, header[Keep::PermissionCount]);
+  Skip(cursor, "type", kType, version, header[Keep::TypeCount]);
+  Skip(cursor, "component", kComponent, version, header[Keep::ComponentCount]);
+  Skip(cursor, "task", kTask, version, header[Keep::TaskCount]);
+  Skip(cursor, "directory", kDirectory, version, header[Keep::DirectoryCount]);
 
   const uint64_t dataCount = header[Keep::DataCount];
-  ReadRecords(cursor, kFile, version, header[Keep::FileCount], [&](const Kept& file) {
+  ReadRecords(cursor, "file", kFile, version, header[Keep::FileCount], [&](const Kept& file) {
     const auto location = static_cast<uint32_t>(file[Keep::Location]);
     if (location != kNoLocation && location >= dataCount) throw Damaged{"a file's data entry is not there"};
     // A user's file without data is taken from beside the installer or from the system; the uninstaller's
@@ -378,7 +402,7 @@
   });
 
   Cursor data(second);
-  ReadRecords(data, kData, version, dataCount, [&](const Kept& entry) {
+  ReadRecords(data, "data", kData, version, dataCount, [&](const Kept& entry) {
     InnoData& out = headers.data.emplace_back();
     out.firstSlice = static_cast<uint32_t>(entry[Keep::FirstSlice]);
     out.lastSlice = static_cast<uint32_t>(entry[Keep::LastSlice]);
@@ -393,7 +417,7 @@
     out.chunkEncrypted = entry[Keep::ChunkEncrypted] != 0;
     out.chunkCompressed = entry[Keep::ChunkCompressed] != 0;
   });
-  if (data.Left() != 0) throw Damaged{"bytes follow the data entries"};
+  if (data.Left() != 0) throw Damaged{"bytes follow the data entries", data.Where()};
   return headers;
 }
 
@@ -455,12 +479,13 @@
   if (version.number == Version(5, 5, 0) || version.number == Version(5, 5, 7)) {
     tried.push_back({version.number + 1, version.unicode});
   }
-  const char* why = nullptr;
+  std::string why;
   for (const InnoVersion& each : tried) {
     try {
       return Read(each, first, second);
     } catch (const Damaged& damaged) {
-      if (why == nullptr) why = damaged.why;  // the plain format's reason is the likelier
+      // The plain format's reason is the likelier.
+      if (why.empty()) why = std::string(damaged.why) + " (" + damaged.where + ")";
     }
   }
   error = why;
